The snapshot test accepts a picture after looking only at the start of the file. A PNG that breaks off after its header, holds damaged data, or still carries the tail of a larger picture it replaced passes as long as the stated width and height are right. A user could not open such a file, or would get a broken one. The size check in the snapshot test should count a picture only when the file is a complete, undamaged PNG with picture data and nothing after its end. The scales and expected sizes stay as they are.

PngSize is what stands between the snapshot test and the picture the tool writes. Today it reads the file into a vector, compares the first eight bytes with the PNG signature, requires at least 24 bytes, and returns the two big-endian numbers at positions 16 and 20. Those are the width and height in the header. Nothing after byte 24 influences the result, so the function answers what the file claims to be and not whether the picture is there.

That matters for a command whose only product is this file. Take a file of exactly 24 bytes: the signature, the length and type of the IHDR chunk, then 899 and 500. The present lines return {899, 500}, which is the size the table gives for scale 1, although the file has no pixels and no image viewer could open it. A writer that stops early because of an error it ignores would pass in the same way.

The second weakness comes from the way the cases run. Each run writes to the same e.png, and the table goes from 1798 by 1000 at scale 2 to 1348 by 750 at scale 1.5. The last picture is therefore smaller than the one it replaces, and its file is probably shorter too. If the tool wrote over the old file without truncating it, the old tail would remain after the new picture, and the present function would still return {1348, 750}. The order of the table already sets up this situation, but nothing looks at the end of the file.

A PNG makes a full structural check cheap. After the signature the file is a sequence of chunks, each made of a four-byte length, a four-letter type, the data and a CRC-32 over type and data. I let PngSize walk that sequence. It takes the size from a first chunk that must be IHDR with 13 bytes of data, notes whether an IDAT chunk with data occurs, and returns the size at IEND only if there was such data and IEND ends exactly at the end of the file. Every other outcome is {0, 0}, the value the function already uses for something that is not a PNG.

I considered simpler checks. Looking for the IEND bytes at the end of the file would catch truncation, but not damage in the middle, and an old tail also ends in IEND, so it would miss the leftover case completely. Decoding the pixels would prove more, but it needs an inflate implementation or an image library that this test does not otherwise use. The checksum takes only a short loop with the polynomial 0xedb88320, and it covers the type and data of every chunk. A bitwise version without a table is fast enough for a few pictures of this size.

Keeping the return type and the {0, 0} convention means the comparison with the expected pair needs no change. The cost is that a failure does not say which rule was broken. I accept that, because the file itself can be inspected and a separate error text would make the helper noticeably larger.

The bounds need care, because a damaged length must not make the helper read outside the vector. The signature check now needs only 8 bytes, and the loop runs only while at least 12 bytes remain, the smallest possible chunk. The length is compared with the remaining bytes minus 12 before the checksum is read. For the 24-byte example, 16 bytes remain after the signature, the stated length is 13, and 13 is greater than 4, so the result is {0, 0}. For the leftover example, the walk reaches the IEND of the smaller picture before the end of the vector and also returns {0, 0}.

be32 has to change a little as well. It takes an int position and shifts a promoted int by 24, which is harmless for picture widths whose top byte is zero. A CRC uses all 32 bits, so I convert the bytes to std::uint32_t before shifting, and the position becomes std::size_t to match the vector's size. The function already uses std::equal and std::pair, so I also include their headers, algorithm and utility, directly, along with cstddef for std::size_t.

On a valid PNG the function returns the same pair as before, so the three scales should continue to pass, assuming that the tool writes standard PNG files with correct checksums, as it very probably does. The test should pin down that each run leaves a complete picture, and that the run at 1.5 leaves nothing of the picture from scale 2. Since the latter depends on the order of the table, I state it in a comment there, so that nobody sorts the scales later and loses the case without noticing.

@@ -3,28 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hosts/cli/CliRunner.h"
 
 namespace {
 
-// Width and height from a PNG file's header (0, 0 when it is not a PNG).
+// The CRC-32 that a PNG chunk ends with, taken over the chunk's type and data.
+std::uint32_t Crc32(const unsigned char* first, const unsigned char* last)
+{
+  std::uint32_t crc = 0xffffffffu;
+  for (; first != last; ++first)
+  {
+    crc ^= *first;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a whole PNG file (0, 0 when it is not a PNG, is cut short or damaged, has
+// no picture data, or goes on after its end).
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& path)
 {
   std::ifstream f(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (b.size() < 24 || !std::equal(signature, signature + 8, b.begin()))
+  if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin()))
     return {0, 0};
-  auto be32 = [&](int at) {
-    return static_cast<std::uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+  auto be32 = [&](std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
   };
-  return {be32(16), be32(20)};
+  std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+  bool hasData = false;
+  std::size_t at = 8;
+  // Each chunk: the length of its data, a type of four letters, the data, a CRC-32.
+  while (b.size() - at >= 12)
+  {
+    const std::size_t length = be32(at);
+    const unsigned char* type = b.data() + at + 4;
+    if (length > b.size() - at - 12 || be32(at + 8 + length) != Crc32(type, type + 4 + length))
+      return {0, 0};
+    const std::string name(type, type + 4);
+    if ((at == 8) != (name == "IHDR" && length == 13))
+      return {0, 0};
+    if (at == 8)
+      size = {be32(at + 8), be32(at + 12)};
+    hasData = hasData || (name == "IDAT" && length > 0);
+    at += 12 + length;
+    if (name == "IEND")
+      return hasData && at == b.size() ? size : std::pair<std::uint32_t, std::uint32_t>{};
+  }
+  return {0, 0};
 }
 
 TEST(SnapshotCommand, DrawsTheEditorAtItsScale)
@@ -35,6 +72,8 @@
     const char* scale;
     std::uint32_t width, height;
   } cases[] = {{"1", 899, 500}, {"2", 1798, 1000}, {"1.5", 1348, 750}};
+  // Each picture replaces the one before. Keep a smaller one after a larger one: nothing of the
+  // larger may be left at the end of the file.
   for (const auto& c : cases)
   {
     const CliResult r = cli.Run({"snapshot", "--scale", c.scale, "--at", "0.5", "--set", "L Threshold=24", "e.png"});
